The shortcut conversions spell the same knowledge out more than once. The names F1 to F12 are worked out by digit arithmetic when a hotkey text is read, and by separate arithmetic when a code is written back. The three modifiers are also listed once with their text prefixes and again with their system flags. Anyone changing a key or modifier must keep these places in step by hand. Please restructure the code so that each function key and each modifier is described once and every conversion uses that description. All texts, codes and flags must stay exactly as they are.

The rule for function key names exists twice, in opposite directions. Reading a name takes a leading F in either letter case, accumulates one or two digits into number, rejects a leading zero and anything outside 1 to 12, and returns kVkF1 + number - 1. Writing a code tests the range kVkF1 to kVkF12, computes key - kVkF1 + 1, and puts the digits together again, with a special step for numbers of 10 and above. Each half is correct, but nothing ties one to the other.

The modifiers have the same problem. kPrefixes pairs each prefix text with its shortcut bit, while ShortCutModifiers repeats the three bits in its own chain of if statements to pair them with kModShift, kModControl and kModAlt. The facts about one modifier are therefore split between an array and a function body, and a change to one of them has to be remembered in the other.

This matters because the results have to agree with each other. The registrar passes the code to RegisterHotKey as the identifier, together with the flags from ShortCutModifiers and the virtual key, while menus and labels display the text from ShortCutToText. If the two directions drifted apart, the program could register one key and show the name of another. Nothing is wrong today, so the aim is to make such drift harder without changing any result.

For the keys I want a small constexpr array, kNamedKeys, with one entry per function key that holds its name and its virtual key. KeyOfName searches it by name, and a new helper NameOfKey searches it by key. Both directions then depend on the same twelve pairs. The digit loop, the leading zero check and the two-digit step all disappear, because the table holds the finished names.

I considered keeping the arithmetic and merely moving it into two neighbouring helpers. That would be shorter, since the virtual keys are consecutive, but there would still be a parser and a formatter that must be inverses of each other. With twelve entries, a linear search costs very little, and the table can be checked by eye. A map would add construction and allocation for no benefit at this size.

Letters and digits should stay out of the table. Their virtual key is the character code of their name, so 36 more entries would only restate that identity. NameOfKey can therefore fall back to the character of the code. This fallback is also what the present else branch does for every key outside the function key range, and the header documents it for keys without a name, so it must remain exactly as it is.

For the modifiers I add a third field, systemFlag, to Prefix and fill it in kPrefixes. ShortCutModifiers then becomes one loop over the array. I keep the names Prefix, text and bit, because the loops that already read those fields can then stay as they are. The array order must also stay Shift, Ctrl, Alt, since it decides the order in which the prefixes are written. It does not matter for the flags, which are combined with a bitwise or.

Take the key name "f5" first. At present it has size 2, UpperAscii turns the first unit into F, number becomes 5, and the result is 0x70 + 5 - 1, which is 0x74. With the table, the name matches the entry "F5" without regard to ASCII case, and the entry gives 0x74 directly. In the other direction, code 0x407B has the virtual key 0x7B. The present lines compute number 12 and append F, 1 and 2 after the prefix, giving "Ctrl+F12". The new lines find the entry for 0x7B and append "F12", with the same result.

The rejected names need the same care. "F01" returns 0 today because of the explicit test on name[1], and "F13" returns 0 because 13 is above 12. Neither is in the table, so both still give 0. The same holds for "F0", for "F1x" and for an empty name. This relies on EqualsIgnoringAsciiCase comparing whole texts, so that "F1" does not match "F12". Its header promises that units other than ASCII letters must match exactly and that equal folds decide equality, so texts of different lengths are unequal.

Some codes have no proper key name, and I do not want to tidy them up along the way. Code 0x402E gives "Ctrl+." today, because 0x2E is not a function key and is written as its character. NameOfKey returns a string with that one character, so the text is unchanged. A code with modifier bits and a zero low byte appends a single zero character today, and a string built with count 1 and character 0 does the same. It would be easy to lose that character by building the string from a pointer, so the count constructor is the right one.

The flags can be checked the same way. Code 0x6000 carries the Shift and Ctrl bits. The present if statements give kModShift | kModControl, which is 4 | 2 or 6, and the loop collects the same two flags from the array entries. A code without modifier bits leaves the result at 0 in both forms. The existing comment about the bits and flags having different orders stays true, because the mapping is still made one modifier at a time.

No signature changes, so callers and the header need nothing. The constants kVkF1 and kVkF12 go away with the arithmetic that used them, and I should still check that no other line in the file needs them. A test should pin the round trip from each of the twelve function key names to its code and back, because a mistyped table entry is now the most likely mistake. It should also check names such as "F0", "F01" and "F13" giving 0, a code without a key name such as 0x402E, and ShortCutModifiers for each single modifier and for all three together.

@@ -1,4 +1,4 @@
-// Hotkey text and shortcut code conversions.
+// Hotkey text and shortcut code conversions. kNamedKeys and kPrefixes serve both directions.
 #include "core/ShortCut.h"
 
 #include "core/TextCompare.h"
@@ -6,16 +6,31 @@
 namespace norvane {
 namespace {
 
-// The function keys have consecutive virtual key codes, so F(n) is kVkF1 + n - 1; F5 is 0x74.
-constexpr std::uint8_t kVkF1 = 0x70;
-constexpr std::uint8_t kVkF12 = 0x7B;
+// The keys whose name is longer than one character, with their virtual keys. Letters and digits
+// need no entry, because their name is the character of their code.
+struct NamedKey {
+    std::u16string_view name;
+    std::uint8_t key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {u"F1", 0x70},  {u"F2", 0x71},  {u"F3", 0x72},
+    {u"F4", 0x73},  {u"F5", 0x74},  {u"F6", 0x75},
+    {u"F7", 0x76},  {u"F8", 0x77},  {u"F9", 0x78},
+    {u"F10", 0x79}, {u"F11", 0x7A}, {u"F12", 0x7B},
+};
 
+// A modifier: its prefix in a hotkey text, its bit in a shortcut code and its system flag.
 struct Prefix {
     std::u16string_view text;
     std::uint16_t bit;
+    unsigned systemFlag;
 };
 // The order of this array is also the order in which ShortCutToText writes the prefixes.
-constexpr Prefix kPrefixes[] = {{u"Shift+", kShortCutShift}, {u"Ctrl+", kShortCutCtrl}, {u"Alt+", kShortCutAlt}};
+constexpr Prefix kPrefixes[] = {
+    {u"Shift+", kShortCutShift, kModShift},
+    {u"Ctrl+", kShortCutCtrl, kModControl},
+    {u"Alt+", kShortCutAlt, kModAlt},
+};
 
 char16_t UpperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -32,22 +47,24 @@
         }
         return 0;
     }
-    // This takes "F" followed by one or two digits. Any other unit gives 0, and a number outside
-    // 1..12 falls through to 0.
-    if ((name.size() == 2 || name.size() == 3) && UpperAscii(name[0]) == u'F') {
-        int number = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < u'0' || name[i] > u'9') {
-                return 0;
-            }
-            number = number * 10 + (name[i] - u'0');
-        }
-        // "F01" is not a key name.
-        if (name[1] != u'0' && number >= 1 && number <= 12) {
-            return static_cast<std::uint8_t>(kVkF1 + number - 1);
+    // The whole name has to match, so "F01" and "F13" are not key names.
+    for (const NamedKey& named : kNamedKeys) {
+        if (EqualsIgnoringAsciiCase(name, named.name)) {
+            return named.key;
         }
     }
     return 0;
+}
+
+// The name of a virtual key. A key without an entry in kNamedKeys shows as the character of its
+// code, which is the right name for letters and digits: 0x41 gives "A".
+std::u16string NameOfKey(std::uint8_t key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return std::u16string(named.name);
+        }
+    }
+    return std::u16string(1, static_cast<char16_t>(key));
 }
 
 }  // namespace
@@ -83,18 +100,7 @@
             text += prefix.text;
         }
     }
-    const std::uint8_t key = ShortCutVirtualKey(code);
-    if (key >= kVkF1 && key <= kVkF12) {
-        text += u'F';
-        // F10 to F12 write "1" and then the last digit: F12 is number 12, so "F1" then "2".
-        const int number = key - kVkF1 + 1;
-        if (number >= 10) {
-            text += u'1';
-        }
-        text += static_cast<char16_t>(u'0' + number % 10);
-    } else {
-        text += static_cast<char16_t>(key);
-    }
+    text += NameOfKey(ShortCutVirtualKey(code));
     return text;
 }
 
@@ -102,14 +108,10 @@
 // 0x6000 (Shift and Ctrl) gives 4 | 2 = 6.
 unsigned ShortCutModifiers(std::uint16_t code) {
     unsigned modifiers = 0;
-    if ((code & kShortCutShift) != 0) {
-        modifiers |= kModShift;
-    }
-    if ((code & kShortCutCtrl) != 0) {
-        modifiers |= kModControl;
-    }
-    if ((code & kShortCutAlt) != 0) {
-        modifiers |= kModAlt;
+    for (const Prefix& prefix : kPrefixes) {
+        if ((code & prefix.bit) != 0) {
+            modifiers |= prefix.systemFlag;
+        }
     }
     return modifiers;
 }
